When file access is restricted to the font folders, some places where fonts and their settings are kept are missing. Data folders that the desktop names in XDG_DATA_DIRS are not considered, so fonts installed below them cannot be opened. The older per-user places `.fonts.conf.d` and `.fontconfig` in the home folder are missing too, although `.fonts.conf` is covered. Pages using such fonts or settings can therefore look different from the rest of the desktop. Please cover these places as well. Relative or empty entries in XDG_DATA_DIRS should be ignored, and a folder already covered should not be repeated.

`fontFolders` returns a fixed list of ten places: five system paths, two names in the home folder, and three folders that `userFolder` builds from XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The sandbox passes this list to `restrictFiles`, and from then on only files below these folders can be opened. A place missing from the list is therefore a place whose fonts cannot be loaded at all, so an incomplete list is a functional bug and not just an inaccuracy.

Two groups are missing. The first comes from XDG_DATA_DIRS, the colon-separated list of shared data folders in the same desktop standard that `userFolder` already follows for the user's own folders. The present list has only `/usr/share/fonts` and `/usr/local/share/fonts`, which match the standard's default value, and it does not consult the variable. The second group is per-user: fontconfig documents `~/.fonts.conf.d` next to `~/.fonts.conf`, and `~/.fontconfig` as the older cache folder, but the list has only `.fonts` and `.fonts.conf`. A user who splits settings into several files in `.fonts.conf.d` loses them, while a user with a single file keeps them.

Two more literals built from `variable("HOME")` are enough for the per-user names. XDG_DATA_DIRS needs a small helper of its own, because `userFolder` handles one value with a fallback below the home folder, whereas this variable holds several paths and has no such fallback. I could add a few more well-known system paths instead, but that would only guess at what the desktop already states in the variable. Allowing each whole data folder would be simpler still, but it would open far more than fonts, so I append `/fonts` to each entry, just as `userFolder` does for XDG_DATA_HOME.

Parsing has a few cases to settle. The standard says that relative paths are to be ignored, and an empty entry between two colons must not turn into `/fonts`. Checking that an entry begins with a slash covers both. Trailing slashes are common in this variable, so I strip them before appending; otherwise `/usr/share/` would give `/usr/share//fonts`, which does not compare equal to the path already in the list. An entry that is just `/` is stripped to an empty string and correctly becomes `/fonts`.

Take XDG_DATA_DIRS set to `/opt/desk/share/:/usr/local/share:/usr/share`. Today the variable has no effect, and `/opt/desk/share/fonts` is absent. With the new code, that path is appended after the fixed entries, while the other two entries yield paths that are already in the list and are skipped. For `share::/srv/data`, the relative `share` and the empty entry contribute nothing, and only `/srv/data/fonts` is added. With HOME set to `/home/u`, the list also gains `/home/u/.fonts.conf.d` and `/home/u/.fontconfig`, whatever the value of XDG_DATA_DIRS.

The existing entries keep their values and their order relative to each other. The two home entries go directly after `.fonts.conf`, and the shared folders go at the end. If XDG_DATA_DIRS is unset, the helper returns an empty list, so only the two home entries are new. Folders that do not exist need no check here, because `restrictFiles` is declared to leave out a folder that is not there. If HOME is unset, the new home entries start at the root, exactly as `.fonts` and `.fonts.conf` already do, and I leave that behaviour alone.

A test should set the environment and compare the result of `fontFolders`. It should pin down that an extra absolute entry appears with `/fonts` appended, that a trailing slash makes no difference, that relative and empty entries add nothing, and that the default value `/usr/local/share:/usr/share` repeats no path. It should also check for the two home names. Whether the environment reaches the helper process with XDG_DATA_DIRS intact still has to be checked; it is probably so, since HOME and the other XDG variables are already read the same way.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/FileDescriptor.h"
@@ -25,20 +26,42 @@
     const std::string own = variable(name);
     return (own.empty() ? variable("HOME") + usual : own) + below;
 }
+/// Where fonts are in the shared data folders that the desktop lists, with colons between them.
+Folders sharedFontFolders() {
+    const std::string list = variable("XDG_DATA_DIRS");
+    Folders found;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // The standard wants relative paths ignored; an empty entry names no folder either.
+        if (list[start] == '/') {
+            std::string folder = list.substr(start, end - start);
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            found.push_back(folder + "/fonts");
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
 Folders fontFolders() {
-    return {"/etc/fonts",
-            "/usr/share/fonts",
-            "/usr/share/fontconfig",
-            "/usr/local/share/fonts",
-            "/var/cache/fontconfig",
-            variable("HOME") + "/.fonts",
-            variable("HOME") + "/.fonts.conf",
-            userFolder("XDG_DATA_HOME", "/.local/share", "/fonts"),
-            userFolder("XDG_CONFIG_HOME", "/.config", "/fontconfig"),
-            userFolder("XDG_CACHE_HOME", "/.cache", "/fontconfig")};
+    Folders folders{"/etc/fonts",
+                    "/usr/share/fonts",
+                    "/usr/share/fontconfig",
+                    "/usr/local/share/fonts",
+                    "/var/cache/fontconfig",
+                    variable("HOME") + "/.fonts",
+                    variable("HOME") + "/.fonts.conf",
+                    variable("HOME") + "/.fonts.conf.d",
+                    variable("HOME") + "/.fontconfig",
+                    userFolder("XDG_DATA_HOME", "/.local/share", "/fonts"),
+                    userFolder("XDG_CONFIG_HOME", "/.config", "/fontconfig"),
+                    userFolder("XDG_CACHE_HOME", "/.cache", "/fontconfig")};
+    // The desktop mostly lists the usual folders too, which are there already.
+    for (const std::string& folder : sharedFontFolders())
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return folders;
 }
 
 bool restrictFiles(const Folders& folders) {
